The shell-link tests barely check what a refused or failed call does to its caller's arguments. The interface promises E_Pointer for a null pointer argument and untouched texts after a failure. Yet no test passes a null to CreateShellLink or GetShellLinkInfo, and ShellLinkToObject gets its two nulls only together, so one working null check could hide a missing one.

Please cover a null in each pointer position of the four link methods, one at a time. Also check that failed calls leave the caller's texts alone, including when a folder already stands at the link's name. The existing checks must stay.

The interface of `_dShellLink` makes two promises about calls that go wrong. A null pointer argument makes the call itself fail with `E_Pointer`. Any other failure answers `S_Ok`, puts `Failure` into `result` and leaves the texts as they were. Nearly every argument is a non-const pointer, so a client hands over its own variables and depends on both promises.

The tests hold only a small part of this. `RefusesNullArgumentsAsAFailedCall` makes three calls. Two are to `GetSystemFolderPath`, one with a null text and one with a null `result`. The third is to `ShellLinkToObject`, with both the link path and the show command null. `CreateShellLink` and `GetShellLinkInfo`, which take eight pointers each, get no null at all.

The third call is weaker than it looks. Suppose `ShellLinkToObject` checked only its link path. The present call would still get `E_Pointer`, because the link path is null as well, and the test would pass while a null show command went on to be dereferenced. With one null per call, the round that omits only `ShowCmd` has a valid link path and a valid `result`, so nothing but a check of `ShowCmd` itself can produce `E_Pointer`.

That decides the shape of the new tests: one loop per method over its pointer positions, with exactly one null in each round. I could write the calls out by hand, but `CreateShellLink` and `GetShellLinkInfo` alone would need sixteen long argument lists that differ in one word, and a position left out would be hard to spot. A small template, `argument`, gives either the address of a value or null, depending on whether its position is the missing one. Each loop then contains a single call.

The loops run over arrays of parameter names, and the current name goes into `SCOPED_TRACE`. A failure therefore says `IconIdx` or `WorkDir` instead of a bare index. The loop bound comes from `std::size` of the array, so the number of rounds follows the list of names.

Each refused call also needs a look at what it leaves behind. For `CreateShellLink` I compare the five texts with what was given, check that `result` still holds its marker 7, and check that no file exists at the link's path. After the loop the same arguments go through without a null and must give `Success`. That shows the null was the only thing wrong in each round, and not, say, an unusable path.

For `GetShellLinkInfo` the order is reversed: a valid link is written first, so that a null is the only reason to refuse. The `Info` markers serve well here. If the method filled `exe` and `dir` before it noticed a null `IconIdx`, `i.exe` would hold `/bin/true` in place of `exe?`, and the test would say so.

The field-by-field marker comparison already stands in `LeavesTheTextsAloneWhenThereIsNoLink`, and the null loop needs the same six checks. I move them into a fixture function, `expectUntouched`, and call it from both places. A defaulted equality on `Info` would be shorter, but a mismatch would then probably print as one opaque object, while separate checks name the field. `result` stays out of the function, because it is `Failure` after a failed read and 7 after a refused one.

The `read` and `create` helpers copy their texts and hand over the addresses of the copies, and then the copies are dropped. That hides any text a failing method writes into an input. I let both helpers compare when `result` is `Failure`: `read` compares the link path, and `create` compares all five texts. I limit this to failures because the interface allows an in/out text to be written otherwise, so demanding the same after a success would claim more than the contract does.

The check in `create` needs something to bite on. The two failing calls in `WritesOnlyWhatItIsGiven` leave the folder, arguments and icon empty, so a method that cleared those texts on failure would pass unnoticed. I keep both calls and add the same two failures with `/opt`, `-v` and `/i/kv.ico` filled in. If the method cleared `WorkDir` before failing, the present call would compare nothing, and the new one would find an empty text where `/opt` was given.

An empty argument is only one way to fail, and it is probably noticed before any writing starts. A failure during the write is the more interesting one, and a folder standing at the link's name produces it reliably: the shell libraries' write rule never replaces a folder, and a rename could not put a file over one either. I use this case for both `CreateShellLink` and `ShellLinkToObject`, expect `Failure`, and check that the folder is still there. A read-only folder would be another candidate, but it would not fail for a test run as root.

The last part of the virtual-folder test has a related weakness. It checks that no file exists at `lnk` after the call, yet `lnk` is the very variable whose address the method received. If the method changed it, the check would look at another name. Comparing `lnk` with `none.lnk` first makes the existing check mean what it says. I also set `result` back to 7 before the folder case, since it already holds `Failure` from the previous call.

For `GetSystemFolderPath` the only failing folder today is `Printers`, a known number without a path. I add 1 and -1, which the shared table of special folders assigns to nothing. The interface gives a path only when the folder has one, so both should answer `Failure` and leave `kept` in place. This runs before the `Desktop` call, which then replaces the same text as it does now.

The remaining risk is that these tests state the interface's contract, and the method bodies still have to be held against it. I expect every position to be checked up front, because the present test already finds `result` untouched after its refused calls. I leave null arguments of `QueryInterface` and the dispatch methods alone, since the `E_Pointer` promise is made for the four link methods. The present null calls stay as they are, and the text given to `GetSystemFolderPath` gains a marker so that the call with a null `result` is checked for it too.

@@ -37,6 +37,12 @@
   private:
     void *m_handle;
 };
+
+/// The address of `value`, or null when its `position` among the pointer
+/// arguments of a call is the `missing` one.
+template <class T> T *argument(T &value, int position, int missing) {
+    return position == missing ? nullptr : &value;
+}
 
 // The fixture's members are built before SetUp runs, so `home` already points the environment at
 // the temporary folder when the library registers. `link` is declared after `home`, so it is
@@ -66,16 +72,33 @@
         EXPECT_EQ(
             link->GetShellLinkInfo(&lnk, &i.exe, &i.dir, &i.args, &i.icon, &i.iconIdx, &i.showCmd, &i.result),
             kvcom::S_Ok);
+        // A failed read leaves the path it was given alone, too.
+        if (i.result == Failure)
+            EXPECT_EQ(lnk, file);
         return i;
+    }
+    /// Expects every marker but the result's, which tells a failed read
+    /// (Failure) from a refused call (still 7) and is left to the caller.
+    static void expectUntouched(const Info &i) {
+        EXPECT_EQ(i.exe, QStringLiteral("exe?"));
+        EXPECT_EQ(i.dir, QStringLiteral("dir?"));
+        EXPECT_EQ(i.args, QStringLiteral("args?"));
+        EXPECT_EQ(i.icon, QStringLiteral("icon?"));
+        EXPECT_EQ(i.iconIdx, 42);
+        EXPECT_EQ(i.showCmd, 42);
     }
     // Returns the result code the object reports, not the HResult; the HResult is expected to be
     // S_Ok on every call.
     int32_t create(QString lnk, QString exe, QString dir = {}, QString args = {}, QString icon = {},
                    int32_t iconIdx = 0, int32_t show = 1) {
+        const QStringList given{lnk, exe, dir, args, icon};
         auto showCmd = SHOWCMDFLAGS(show);
         int32_t result = 7;
         EXPECT_EQ(link->CreateShellLink(&lnk, &exe, &dir, &args, &icon, &iconIdx, &showCmd, &result),
                   kvcom::S_Ok);
+        // Only a failed call promises to leave the texts as they were.
+        if (result == Failure)
+            EXPECT_EQ(QStringList({lnk, exe, dir, args, icon}), given);
         return result;
     }
 
@@ -212,7 +235,16 @@
     // An empty target and an empty link path each fail, and neither leaves a file behind.
     EXPECT_EQ(create(file, QString()), Failure);
     EXPECT_EQ(create(QString(), QStringLiteral("/bin/true")), Failure);
+    // The other texts do not make up for the missing one, and come back as they were given.
+    EXPECT_EQ(create(file, QString(), "/opt", "-v", "/i/kv.ico", 2), Failure);
+    EXPECT_EQ(create(QString(), QStringLiteral("/bin/true"), "/opt", "-v", "/i/kv.ico", 2), Failure);
     EXPECT_FALSE(QFile::exists(file));
+
+    // A folder standing at the link's name is not replaced: the write fails and the folder stays.
+    const QString taken = home.path(QStringLiteral("taken.lnk"));
+    QDir().mkpath(taken);
+    EXPECT_EQ(create(taken, QStringLiteral("/bin/true"), "/opt", "-v", "/i/kv.ico", 2), Failure);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 
     // An icon index of 9 with no icon, and a show command of 0.
     ASSERT_EQ(create(file, QStringLiteral("/bin/true"), {}, {}, {}, 9, 0), Success);
@@ -242,12 +274,7 @@
         // The empty name stands for an empty link path, not a file in the home folder.
         const Info i = read(*name ? home.path(QString::fromUtf8(name)) : QString());
         EXPECT_EQ(i.result, Failure);
-        EXPECT_EQ(i.exe, QStringLiteral("exe?"));
-        EXPECT_EQ(i.dir, QStringLiteral("dir?"));
-        EXPECT_EQ(i.args, QStringLiteral("args?"));
-        EXPECT_EQ(i.icon, QStringLiteral("icon?"));
-        EXPECT_EQ(i.iconIdx, 42);
-        EXPECT_EQ(i.showCmd, 42);
+        expectUntouched(i);
     }
 }
 
@@ -274,7 +301,19 @@
     // An empty location fails and writes no file.
     ASSERT_EQ(link->ShellLinkToObject(&lnk, QString(), &show, &result), kvcom::S_Ok);
     EXPECT_EQ(result, Failure);
+    // The path is still the one given, so the next check looks at the right name.
+    EXPECT_EQ(lnk, home.path(QStringLiteral("none.lnk")));
     EXPECT_FALSE(QFile::exists(lnk));
+
+    // A folder standing at the link's name fails the write and stays.
+    const QString taken = home.path(QStringLiteral("taken.lnk"));
+    QDir().mkpath(taken);
+    lnk = taken;
+    result = 7;
+    ASSERT_EQ(link->ShellLinkToObject(&lnk, QStringLiteral("trash:///"), &show, &result), kvcom::S_Ok);
+    EXPECT_EQ(result, Failure);
+    EXPECT_EQ(lnk, taken);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(ShellLinkObject, GivesTheFoldersThatHaveAPath) {
@@ -286,6 +325,14 @@
     ASSERT_EQ(link->GetSystemFolderPath(0, platform::csidl::Printers, &path, &result), kvcom::S_Ok);
     EXPECT_EQ(result, Failure);
     EXPECT_EQ(path, QStringLiteral("kept"));
+    // So does a number that no special folder has.
+    for (const int16_t id : {int16_t(1), int16_t(-1)}) {
+        SCOPED_TRACE(id);
+        result = 7;
+        ASSERT_EQ(link->GetSystemFolderPath(0, id, &path, &result), kvcom::S_Ok);
+        EXPECT_EQ(result, Failure);
+        EXPECT_EQ(path, QStringLiteral("kept"));
+    }
 
     ASSERT_EQ(link->GetSystemFolderPath(0, platform::csidl::Desktop, &path, &result), kvcom::S_Ok);
     EXPECT_EQ(result, Success);
@@ -294,14 +341,78 @@
 
 TEST_F(ShellLinkObject, RefusesNullArgumentsAsAFailedCall) {
     int32_t result = 7;
-    QString s;
+    QString s = QStringLiteral("kept");
     // A null for any out argument is answered with E_Pointer before anything is written.
     EXPECT_EQ(link->GetSystemFolderPath(0, 0, nullptr, &result), kvcom::E_Pointer);
     EXPECT_EQ(link->GetSystemFolderPath(0, 0, &s, nullptr), kvcom::E_Pointer);
     EXPECT_EQ(link->ShellLinkToObject(nullptr, QStringLiteral("trash:///"), nullptr, &result),
               kvcom::E_Pointer);
-    // The marker survives every refused call, so `result` was never touched.
+    // The markers survive every refused call, so neither variable was ever touched.
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(s, QStringLiteral("kept"));
+}
+
+// The three tests below leave out one pointer at a time, so that no null check can stand in for
+// another one that is missing.
+
+TEST_F(ShellLinkObject, RefusesEachNullOfCreateShellLink) {
+    const char *const names[] = {"LnkFile",  "ExeFile", "WorkDir", "ExeArgs",
+                                 "IconFile", "IconIdx", "ShowCmd", "result"};
+    const QString file = home.path(QStringLiteral("null.lnk"));
+    const QStringList given{file, "/bin/true", "/opt", "-v", "/i/kv.ico"};
+    for (int missing = 0; missing < int(std::size(names)); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        QString lnk = given[0], exe = given[1], dir = given[2], args = given[3], icon = given[4];
+        int32_t iconIdx = 2, result = 7;
+        SHOWCMDFLAGS showCmd = SHOWMAXIMIZE;
+        EXPECT_EQ(link->CreateShellLink(argument(lnk, 0, missing), argument(exe, 1, missing),
+                                        argument(dir, 2, missing), argument(args, 3, missing),
+                                        argument(icon, 4, missing), argument(iconIdx, 5, missing),
+                                        argument(showCmd, 6, missing), argument(result, 7, missing)),
+                  kvcom::E_Pointer);
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(QStringList({lnk, exe, dir, args, icon}), given);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // With no null among them the same arguments make a link.
+    EXPECT_EQ(create(given[0], given[1], given[2], given[3], given[4], 2, SHOWMAXIMIZE), Success);
+}
+
+TEST_F(ShellLinkObject, RefusesEachNullOfGetShellLinkInfo) {
+    const char *const names[] = {"LnkFile",  "ExeFile", "WorkDir", "ExeArgs",
+                                 "IconFile", "IconIdx", "ShowCmd", "result"};
+    // The link is a good one, so the null is the only reason to refuse.
+    const QString file = home.path(QStringLiteral("good.lnk"));
+    ASSERT_EQ(create(file, "/bin/true", "/opt", "-v", "/i/kv.ico", 2, SHOWMAXIMIZE), Success);
+    for (int missing = 0; missing < int(std::size(names)); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        Info i;
+        QString lnk = file;
+        EXPECT_EQ(link->GetShellLinkInfo(argument(lnk, 0, missing), argument(i.exe, 1, missing),
+                                         argument(i.dir, 2, missing), argument(i.args, 3, missing),
+                                         argument(i.icon, 4, missing), argument(i.iconIdx, 5, missing),
+                                         argument(i.showCmd, 6, missing), argument(i.result, 7, missing)),
+                  kvcom::E_Pointer);
+        EXPECT_EQ(i.result, 7);
+        EXPECT_EQ(lnk, file);
+        expectUntouched(i);
+    }
+}
+
+TEST_F(ShellLinkObject, RefusesEachNullOfShellLinkToObject) {
+    const char *const names[] = {"LnkFile", "ShowCmd", "result"};
+    const QString file = home.path(QStringLiteral("null.lnk"));
+    for (int missing = 0; missing < int(std::size(names)); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        QString lnk = file;
+        int32_t show = 1, result = 7;
+        EXPECT_EQ(link->ShellLinkToObject(argument(lnk, 0, missing), QStringLiteral("trash:///"),
+                                          argument(show, 1, missing), argument(result, 2, missing)),
+                  kvcom::E_Pointer);
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(lnk, file);
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST_F(ShellLinkObject, AnswersItsInterfacesAndNames) {
